The crash report tests follow only a SIGSEGV report all the way to the telemetry event. Reports from SIGBUS, SIGILL, SIGFPE and SIGABRT are parsed but never sent, so a fault in sending them would go unnoticed. Please have the tests take a report from each of the five signals through the next start, and show that it goes out once even when sending is requested twice. Also cover two crashes before a start and a half-written report, both alone and beside a complete one. For the unreadable samples, check that parsing itself rejects them and gives a reason.

The crash report has two halves: a dying process writes it, and the next start sends it as one event and removes it. The present tests check the first half for five signals but the second half for only one. `eachFatalSignalLeavesAReport` loops over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT and parses what each leaves, while `aCrashIsReportedOnceAtTheNextStart` runs the crash child with "SIGSEGV" alone.

The cause is where the list of signals lives. It is an unnamed struct array called `cases`, local to the first test, so the second test has no access to it and spells out its single signal by hand. I want one list in the anonymous namespace that both tests loop over. A signal added there later is then checked in both halves without anyone having to remember the second test.

Take SIGFPE as an example. Under the present lines the child dies of it, the report is read and parsed, and no start ever follows. With the new lines the same signal also goes through `crashEventsOfOneStart`, which must return exactly one event whose `crashReport` equals the text that was on disk. The file must then be gone, and another start must return an empty array.

Both tests need the same opening steps: run the child, check that it was signalled, check the signal number and read the pending text. I put these into a fixture helper, `reportOfCrash`, which returns the text. The checks inside it are `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A child that ends wrongly still fails the test, and the sending test stops by itself when the returned text is empty.

In the first test, the removal of an old report before each child must stay. The helper cannot tell a fresh report from one left by an earlier iteration, so without that removal a handler that wrote nothing for SIGBUS could be judged by the SIGSEGV report. I leave that call in the loop rather than moving it into the helper, because another new test needs a report to survive until the second crash.

The word "once" in the sending test's name is checked today only across two starts. Nothing checks two calls of `sendPendingReport` within one session. I give `crashEventsOfOneStart` a count of calls that defaults to 1, so the existing uses keep their meaning, and the sending test passes 2. The expected result is still one event, because the first call should have removed the file before the second one looks for it.

Asking twice in the main sending test loses nothing. If the first call failed to send, the second might hide that, but only if the report were still on disk after the first call, and the start with a single call is exercised by the other new tests. Those expect one event from one call, so both situations are covered.

Another untested situation is a program that crashes twice before any start gets as far as sending. There is one pending path, so at most one report can be waiting. I crash the child with SIGSEGV, then with SIGABRT, read whatever is pending, and require that the next start sends exactly that text as one event and removes the file.

I deliberately do not claim which of the two crashes wins. Replacing the older report is the likely behaviour, but whether the handler always does so is something I would have to check first. The property that matters to the telemetry is that the event matches the waiting report and that no second event appears, and that can be stated without deciding the other question.

The handler writes to a temporary path before the report is complete, and `PendingCrashReport::purge` is declared to remove a half-written file beside the report as well. The present tests only check that no such file remains after a successful crash. I add a test that places a cut-short file at `temporaryPath(reportPath())` beside a real report, then expects one event with the real text and neither file left.

The same test then writes the cut-short file again with no complete report beside it and expects no event. I do not state whether that lone file stays on disk, since its removal is only promised as part of purging a report. I also keep this step last, so that the crash child never runs with a leftover temporary file in its way, which would be a different question about the handler.

The unreadable samples have a weakness of their own. They only show that no event appears and that the file is gone afterwards, and both would also hold if the sample had never been on disk. I therefore assert that the file exists before the start. The writing helper also ignores the result of `file.write` at present, so I compare it with `bytes.size()`. For the empty sample both sides are 0, so that case remains valid.

I also call `CrashReport::fromData` directly on each sample. For the report that names signal 2 (SIGINT), the present test gets an empty event array and a missing file, which does not say where the report was refused. The new checks require that `fromData` gives no value and that `error` is not empty, in line with its declared contract. The start-up check follows as before, so the parser's refusal and the purge are both pinned down.

The writing helper needs to serve two paths now, so it takes the path as an argument and gets a name that fits either file. Its only present use is in the unreadable test, which passes `reportPath()`. I considered gtest's parameterised tests for the signals, but plain loops with `SCOPED_TRACE` are already the style here, name the failing signal, and keep the existing test names intact. The cost is a few more child processes and session starts, which seems fair for covering the path that users' reports actually take.

@@ -22,6 +22,15 @@
     int signalNumber = 0;
     int exitCode = -1;
 };
+
+// A signal the crash handler reports; the name is also what tells the crash child how to die.
+struct FatalSignal {
+    const char *name;
+    int number;
+};
+
+constexpr FatalSignal kFatalSignals[] = { { "SIGSEGV", SIGSEGV }, { "SIGBUS", SIGBUS },
+    { "SIGILL", SIGILL }, { "SIGFPE", SIGFPE }, { "SIGABRT", SIGABRT } };
 
 // Runs the crash child (which inherits this process's environment, the test's cache folder too).
 ChildEnd runCrashChild(const char *how)
@@ -50,18 +59,29 @@
         QFile file(reportPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void writePending(const QByteArray &bytes) const
+    static void writeReport(const QString &path, const QByteArray &bytes)
     {
-        QFile file(reportPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Starts a session, sends what is pending, and ends the session: the crash events it logged.
-    QJsonArray crashEventsOfOneStart()
+    // Lets the crash child die of the signal: the text of the report that waits afterwards.
+    QString reportOfCrash(const FatalSignal &signal) const
+    {
+        const ChildEnd end = runCrashChild(signal.name);
+        // The child still dies of its own signal after the report is written.
+        EXPECT_TRUE(end.signalled) << "exit code " << end.exitCode;
+        EXPECT_EQ(end.signalNumber, signal.number);
+        return pendingText();
+    }
+    // Starts a session, asks sendCalls times to send what is pending, and ends the session: the
+    // crash events it logged.
+    QJsonArray crashEventsOfOneStart(int sendCalls = 1)
     {
         TWFennic::startSession(QStringLiteral("7.8.9"));
         const fennic::uuid id = *TWFennic::sessionID();
-        TWCrashReporter::sendPendingReport();
+        for (int i = 0; i < sendCalls; ++i)
+            TWCrashReporter::sendPendingReport();
         TWFennic::end();
         return sessionObject(id.toString() + QLatin1String(".json"))["events"]
             .toObject()[QLatin1String(kFennicCrashReportEvent)]
@@ -73,20 +93,10 @@
 
 TEST_F(CrashReporterTest, eachFatalSignalLeavesAReport)
 {
-    const struct {
-        const char *name;
-        int number;
-    } cases[] = { { "SIGSEGV", SIGSEGV }, { "SIGBUS", SIGBUS }, { "SIGILL", SIGILL }, { "SIGFPE", SIGFPE },
-        { "SIGABRT", SIGABRT } };
-    for (const auto &c : cases) {
+    for (const FatalSignal &c : kFatalSignals) {
         SCOPED_TRACE(c.name);
         QFile::remove(reportPath());
-        const ChildEnd end = runCrashChild(c.name);
-        // The child still dies of its own signal after the report is written.
-        EXPECT_TRUE(end.signalled) << "exit code " << end.exitCode;
-        EXPECT_EQ(end.signalNumber, c.number);
-
-        const QString text = pendingText();
+        const QString text = reportOfCrash(c);
         QString error;
         const std::optional<CrashReport> report = CrashReport::fromData(text.toUtf8(), &error);
         ASSERT_TRUE(report) << qPrintable(error) << "\n" << qPrintable(text);
@@ -103,19 +113,33 @@
 
 TEST_F(CrashReporterTest, aCrashIsReportedOnceAtTheNextStart)
 {
-    const ChildEnd end = runCrashChild("SIGSEGV");
-    ASSERT_TRUE(end.signalled);
-    ASSERT_EQ(end.signalNumber, SIGSEGV);
-    ASSERT_TRUE(QFile::exists(reportPath()));
-    const QString text = pendingText();
+    for (const FatalSignal &c : kFatalSignals) {
+        SCOPED_TRACE(c.name);
+        const QString text = reportOfCrash(c);
+        ASSERT_FALSE(text.isEmpty());
+
+        // Asking a second time within the same start sends nothing more.
+        const QJsonArray events = crashEventsOfOneStart(2);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].toObject()["payload"].toObject()["crashReport"].toString(), text);
+        EXPECT_FALSE(QFile::exists(reportPath()));
+
+        // The start after that has nothing to send.
+        EXPECT_TRUE(crashEventsOfOneStart().isEmpty());
+    }
+}
+
+TEST_F(CrashReporterTest, twoCrashesWithoutAStartBetweenThemGiveOneEvent)
+{
+    ASSERT_FALSE(reportOfCrash({ "SIGSEGV", SIGSEGV }).isEmpty());
+    // One report waits at a time: the next start sends the one it finds.
+    const QString waiting = reportOfCrash({ "SIGABRT", SIGABRT });
+    ASSERT_FALSE(waiting.isEmpty());
 
     const QJsonArray events = crashEventsOfOneStart();
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].toObject()["payload"].toObject()["crashReport"].toString(), text);
+    EXPECT_EQ(events[0].toObject()["payload"].toObject()["crashReport"].toString(), waiting);
     EXPECT_FALSE(QFile::exists(reportPath()));
-
-    // The start after that has nothing to send.
-    EXPECT_TRUE(crashEventsOfOneStart().isEmpty());
 }
 
 TEST_F(CrashReporterTest, anUnreadableReportIsPurgedWithoutAnEvent)
@@ -129,10 +153,35 @@
     };
     for (const QByteArray &bytes : unreadable) {
         SCOPED_TRACE(bytes.toStdString());
-        writePending(bytes);
+        QString error;
+        EXPECT_FALSE(CrashReport::fromData(bytes, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+
+        writeReport(reportPath(), bytes);
+        ASSERT_TRUE(QFile::exists(reportPath()));
         EXPECT_TRUE(crashEventsOfOneStart().isEmpty());
         EXPECT_FALSE(QFile::exists(reportPath()));
     }
+}
+
+TEST_F(CrashReporterTest, aHalfWrittenReportGivesNoEventOfItsOwn)
+{
+    const QString partial = PendingCrashReport::temporaryPath(reportPath());
+    const QByteArray cutShort("Crash report\nSignal: 11 (SIGSEGV)\n");
+
+    // Beside a complete report it is removed together with that one.
+    const QString text = reportOfCrash({ "SIGSEGV", SIGSEGV });
+    ASSERT_FALSE(text.isEmpty());
+    writeReport(partial, cutShort);
+    const QJsonArray events = crashEventsOfOneStart();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject()["payload"].toObject()["crashReport"].toString(), text);
+    EXPECT_FALSE(QFile::exists(reportPath()));
+    EXPECT_FALSE(QFile::exists(partial));
+
+    // Alone it is no pending report.
+    writeReport(partial, cutShort);
+    EXPECT_TRUE(crashEventsOfOneStart().isEmpty());
 }
 
 TEST_F(CrashReporterTest, aReportThatCannotBeLoadedOrRemovedGivesNoEventAtAnyStart)
